A server database keeps most objects twice, as plain columns in a table such as arschema and as a definition in its sv_ partner, and neither SQLite nor the tables keep the two in step. Nor does anything stop two action tables from using the same action number for one filter or active link. Today such damage can only be found by comparing tables by hand. A newly created database should offer a view, sv_inconsistency, that lists objects whose number or name lacks its match on the other side, and repeated action numbers. Existing databases stay as they are.

The comment at the top states the weakness itself. Most objects appear twice, the tables declare no foreign keys, and so SQLite does not keep the two sides in step. Code that adds, renames or deletes an object has to change both sides. A second rule of the same kind stands in CreateServerSchema: the action tables are keyed by object and actionIndex one table at a time, so filter_set and filter_log can both hold action 2 of one filter. Both rules rest on the writer alone, and the schema offers no way to ask whether they were kept.

The cause is structural. A primary key works within one table, and both rules span several tables. What I can give cheaply is a question that a maintainer or a test can put to the database. A view suits this, because it holds no data, cannot go stale, and is read with an ordinary SELECT from any SQLite client.

Enforcement is the obvious alternative, and I decide against it. Foreign keys between the two sides would dictate the order in which a writer inserts them, and they would not compare names. Triggers that reject a repeated action number would make inserts fail that succeed today. Either could break code that now works, for instance code that passes through an intermediate state inside a transaction. A view leaves every write exactly as it is.

A C++ checking function is the other candidate. It would have to be declared in the header, and only this program could use it. The knowledge of which table pairs with which belongs beside the CREATE TABLE statements, where whoever adds a table sees it, so SQL in the same place is the better home.

I split the work into two scripts. The first, kActionViews, defines sv_actlink_action and sv_filter_action. Each is a UNION ALL over the action tables of its kind, with the object number, the actionIndex and the table's name as columns. They are useful alone: selecting the rows of one filter from sv_filter_action, ordered by actionIndex, lists its actions in order and says which table holds each one. They also give the duplicate check something simple to group.

The second script, kCheckViews, defines sv_table_object for the plain side and sv_definition_object for the sv_ side, with identical columns: kind, objectId, partId and name. sv_inconsistency subtracts one from the other with EXCEPT in both directions. I avoid FULL JOIN because it needs a newer SQLite than STRICT tables do, and a syntax error there would make the creation of every new server fail. EXCEPT also treats two NULLs as equal, which matters because partId is NULL for everything except fields, and name is NULL for fields.

Take form 3, named 'Ticket' on both sides, and suppose some code renames only the arschema row to 'Ticket Old'. Under the present schema both rows are valid and nothing points at the difference. With the view, two rows come back: 'no such definition', 'form', 3, NULL, 'Ticket Old', and 'no such table row', 'form', 3, NULL, 'Ticket'. Two rows for one rename is deliberate, since together they show both names. An object missing altogether from one side gives a single row.

For the action rule, take filter 5 with action 2 in both filter_set and filter_log. Today both inserts succeed and leave no trace of the conflict. The view returns one row: 'repeated action', 'filter', 5, 2, NULL. The row does not name the tables, but sv_filter_action for filter 5 and action 2 gives two rows that do. If three tables share the number, there is still one row, because the check groups by object and number and keeps groups with a count above one.

Fields need their own treatment. A field is identified by its form and its field number, and sv_definition_object has no name to offer for it, since the name would be inside the definition. I therefore compare fields by the two numbers only, with schemaId as objectId and fieldId as partId. For the same reason the view cannot see that a definition's content disagrees with the plain columns, because it never opens the blob. The comment above the script has to say this, so that an empty result is not read as more than it is.

CreateServerSchema then runs four scripts instead of two, in the order AR tables, action views, own tables, check views. That way each view is created after the tables it reads. All four stay in the same short-circuit condition behind transaction.Began(), so a failure in a view script returns false and the Transaction rolls everything back, as it does for a table script. CREATE VIEW is transactional in SQLite just as CREATE TABLE is. The caller in the server store only negates the result, so it needs no change.

I leave kServerFormatVersion alone. The header says that a file of a higher version is refused, and a raised number would make older programs reject databases whose tables they can read perfectly well. No table, column, index, group or setting changes. The price is that two databases of the same version can differ in whether they have the views. Any future code that reads sv_inconsistency has to allow for its absence, and the comment above the function should say so.

Several comments become false or incomplete and have to follow. The top comment says there are two scripts and that CreateServerSchema runs both. The transaction comment speaks of both scripts as well. The comment on the settings says that a database which has them has the whole schema. That no longer holds for a database created before the views existed, so I narrow the claim to the tables, which is what a reader relies on when it identifies the file.

Cost is not a concern in normal use. A view adds a row to SQLite's schema table and nothing to any insert or update. Reading sv_inconsistency goes through the objects on both sides and all action tables, which is acceptable for a check run on demand. It should not be put on a path that serves requests. The action views are plain UNION ALL, so SQLite can probably push a condition on the object number down into each table and use its primary key.

A test should create a schema in an empty database and find sv_inconsistency empty, which also proves that every table and column the views name exists, because SQLite resolves them only when a view is used. It should then insert an arschema row without a partner, a sv_form row without a partner, and a pair with different names, and check the rows for each. A field present on one side only, and one action number used in two tables, complete the cases. The same action number on two different filters must give nothing.

@@ -1,10 +1,11 @@
 /*
  * Lays out an empty server database: one SQL script creates the tables and indexes that queries
- * read, a second creates the server's own tables and fills in the built-in groups, and
- * CreateServerSchema runs both and records the format. Most objects appear twice, as plain columns
- * in a table such as arschema and as a whole definition in its sv_ partner such as sv_form. The
- * tables declare no foreign keys, so SQLite does not keep the two sides in step: code that adds,
- * renames or deletes an object has to change both, best in one transaction.
+ * read, another the server's own tables with the built-in groups, and two more create views for
+ * checking them. CreateServerSchema runs all four and records the format. Most objects appear
+ * twice, as plain columns in a table such as arschema and as a whole definition in its sv_ partner
+ * such as sv_form. The tables declare no foreign keys, so SQLite does not keep the two sides in
+ * step: code that adds, renames or deletes an object has to change both, best in one transaction.
+ * The view sv_inconsistency lists the objects that are out of step.
  */
 #include "arserver/server_schema.h"
 
@@ -126,6 +127,43 @@
 CREATE INDEX cntnr_owner ON cntnr_ownr_obj (ownerObjId);
 )sql";
 
+// All actions of the active links and of the filters, one row each with the table that holds it.
+// A new action table has to be added here too, or its actions are missing from the checks below.
+constexpr std::string_view kActionViews = R"sql(
+CREATE VIEW sv_actlink_action (actlinkId, actionIndex, tableName) AS
+  SELECT actlinkId, actionIndex, 'actlink_auto' FROM actlink_auto
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_call' FROM actlink_call
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_close' FROM actlink_close
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_commit' FROM actlink_commit
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_dde' FROM actlink_dde
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_exit' FROM actlink_exit
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_goto' FROM actlink_goto
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_gotoaction' FROM actlink_gotoaction
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_macro' FROM actlink_macro
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_message' FROM actlink_message
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_open' FROM actlink_open
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_process' FROM actlink_process
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_push' FROM actlink_push
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_serviceaction' FROM actlink_serviceaction
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_set' FROM actlink_set
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_set_char' FROM actlink_set_char
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_sql' FROM actlink_sql
+  UNION ALL SELECT actlinkId, actionIndex, 'actlink_wait' FROM actlink_wait;
+CREATE VIEW sv_filter_action (filterId, actionIndex, tableName) AS
+  SELECT filterId, actionIndex, 'filter_call' FROM filter_call
+  UNION ALL SELECT filterId, actionIndex, 'filter_exit' FROM filter_exit
+  UNION ALL SELECT filterId, actionIndex, 'filter_goto' FROM filter_goto
+  UNION ALL SELECT filterId, actionIndex, 'filter_gotoaction' FROM filter_gotoaction
+  UNION ALL SELECT filterId, actionIndex, 'filter_log' FROM filter_log
+  UNION ALL SELECT filterId, actionIndex, 'filter_message' FROM filter_message
+  UNION ALL SELECT filterId, actionIndex, 'filter_notify' FROM filter_notify
+  UNION ALL SELECT filterId, actionIndex, 'filter_process' FROM filter_process
+  UNION ALL SELECT filterId, actionIndex, 'filter_push' FROM filter_push
+  UNION ALL SELECT filterId, actionIndex, 'filter_serviceaction' FROM filter_serviceaction
+  UNION ALL SELECT filterId, actionIndex, 'filter_set' FROM filter_set
+  UNION ALL SELECT filterId, actionIndex, 'filter_sql' FROM filter_sql;
+)sql";
+
 // The stand-in's own tables: each object's whole definition (the source the AR tables are
 // derived from), users with salted password hashes, groups and the server's settings.
 constexpr std::string_view kOwnTables = R"sql(
@@ -158,17 +196,53 @@
   (4, 'Assignee', 2), (7, 'Assignee Group', 2), (14, 'Sub Administrator', 2);
 )sql";
 
+// The two sides of every object in the same columns, and what is wrong between them. partId is a
+// field's number or an action's index. Fields are compared by number only, as sv_field has no
+// name column, and no definition is opened: a difference inside one is not found. An object with
+// two different names gives two rows, one for each side.
+constexpr std::string_view kCheckViews = R"sql(
+CREATE VIEW sv_table_object (kind, objectId, partId, name) AS
+  SELECT 'form', schemaId, NULL, name FROM arschema
+  UNION ALL SELECT 'field', schemaId, fieldId, NULL FROM field
+  UNION ALL SELECT 'active link', actlinkId, NULL, name FROM actlink
+  UNION ALL SELECT 'container', containerId, NULL, name FROM arcontainer
+  UNION ALL SELECT 'menu', charMenuId, NULL, name FROM char_menu
+  UNION ALL SELECT 'image', imageId, NULL, name FROM image
+  UNION ALL SELECT 'filter', filterId, NULL, name FROM filter
+  UNION ALL SELECT 'escalation', escalationId, NULL, name FROM escalation;
+CREATE VIEW sv_definition_object (kind, objectId, partId, name) AS
+  SELECT 'form', schemaId, NULL, name FROM sv_form
+  UNION ALL SELECT 'field', schemaId, fieldId, NULL FROM sv_field
+  UNION ALL SELECT 'active link', actlinkId, NULL, name FROM sv_actlink
+  UNION ALL SELECT 'container', containerId, NULL, name FROM sv_container
+  UNION ALL SELECT 'menu', charMenuId, NULL, name FROM sv_char_menu
+  UNION ALL SELECT 'image', imageId, NULL, name FROM sv_image
+  UNION ALL SELECT 'filter', filterId, NULL, name FROM sv_filter
+  UNION ALL SELECT 'escalation', escalationId, NULL, name FROM sv_escalation;
+CREATE VIEW sv_inconsistency (problem, kind, objectId, partId, name) AS
+  SELECT 'no such definition', kind, objectId, partId, name FROM
+    (SELECT * FROM sv_table_object EXCEPT SELECT * FROM sv_definition_object)
+  UNION ALL SELECT 'no such table row', kind, objectId, partId, name FROM
+    (SELECT * FROM sv_definition_object EXCEPT SELECT * FROM sv_table_object)
+  UNION ALL SELECT 'repeated action', 'active link', actlinkId, actionIndex, NULL
+    FROM sv_actlink_action GROUP BY actlinkId, actionIndex HAVING count(*) > 1
+  UNION ALL SELECT 'repeated action', 'filter', filterId, actionIndex, NULL
+    FROM sv_filter_action GROUP BY filterId, actionIndex HAVING count(*) > 1;
+)sql";
+
 }  // namespace
 
 // Expects a database without these tables, since the scripts say CREATE TABLE with no IF NOT
 // EXISTS: a second call on the same database fails at the first statement and returns false. It is
-// therefore no way to upgrade an older database, and a changed column reaches only databases
-// created afterwards. The result is a server with seven groups and two settings, but no users,
+// therefore no way to upgrade an older database: a changed column or a new view reaches only
+// databases created afterwards, so code that reads sv_inconsistency has to allow for a database
+// of the same version without it. The result is a server with seven groups and two settings, but
+// an empty sv_inconsistency and no users,
 // forms or other objects. False carries no reason with it; a caller that wants one has to ask the
 // database, as GenerateServer does with db.Error().
 bool CreateServerSchema(Database& db) {
-  // SQLite treats CREATE TABLE and CREATE INDEX as part of a transaction like any other change, so
-  // one transaction can cover both scripts and the settings. A half-made schema would be worse
+  // SQLite treats the CREATE statements as part of a transaction like any other change, so one
+  // transaction can cover all four scripts and the settings. A half-made schema would be worse
   // than none, as the next attempt would stop at the first table that exists. The statement below
   // is declared later and so destroyed first, which means it is gone before the transaction ends
   // on an early return.
@@ -179,15 +253,19 @@
   // actlink_mapping is keyed by actlinkId first, so finding the links of one form needs the index
   // on schemaId. The action tables are keyed by object and actionIndex one table at a time, so
   // nothing stops filter_set and filter_log from both holding action 2 of one filter; the writer
-  // must number actions across them.
-  if (!transaction.Began() || !db.Execute(kArTables) || !db.Execute(kOwnTables)) return false;
+  // must number actions across them, and sv_inconsistency reports a number used twice. SQLite looks
+  // up what a view reads only when the view is used, so a wrong name in one does not fail here.
+  if (!transaction.Began() || !db.Execute(kArTables) || !db.Execute(kActionViews) ||
+      !db.Execute(kOwnTables) || !db.Execute(kCheckViews)) {
+    return false;
+  }
   // SQLite looks up table names when it prepares a statement, so this has to come after the script
   // that creates sv_server. The one statement serves both settings, with ?1 as the key and ?2 as
   // the value; as key is the primary key, inserting a key that is already there fails instead of
   // replacing its value.
   auto setting = db.Prepare("INSERT INTO sv_server (key, value) VALUES (?1, ?2)");
-  // The two settings go in last, after every table and index, and under the same transaction. A
-  // committed database that has them therefore has the whole schema as well, which lets a reader
+  // The two settings go in last, after every table, index and view, and under the same transaction.
+  // A committed database that has them therefore has all the tables as well, which lets a reader
   // tell from these rows what it has opened before it touches any other table.
   if (!setting.Bind(1, "format").Bind(2, kServerFormat).Run()) return false;
   // SQLite refuses new values for a statement that has been run and not reset. A reset keeps the
